The settings tests rewrite a saved file through `EditFile`, where the value -1 means "remove this key". A test therefore cannot store -1, although settings files legitimately hold it as 4294967295. An edit naming a key that the file does not have also changes nothing and passes unnoticed. Make key removal distinct from every number, with `std::nullopt` as the value that removes a key, and make an edit to an absent key fail the test. Then cover what start-up loads from a file holding negative and extreme numbers, for one 32-bit setting and one byte-sized setting.

`EditFile` is how these tests produce a file that an older release or a user might have left behind. It copies the saved file key by key and looks each key up in `changes`. A key that is not in `changes` is copied as it stands, and a key that is there goes through `SetInt`, unless its new value is -1. In that case the key is simply not copied.

The cause of the gap is that -1 has two jobs. It is an ordinary `int` that a setting can hold, and it is also the mark for removal. The comment in the helper admits this: it says that the helper can never write the value -1. That would be harmless if -1 never appeared in a settings file, but the format does store it. `SetInt` writes integers as unsigned decimal, so -1 becomes 4294967295, and reading that text back restores the same bits.

Take `nSafeDriveGuideItem` with the value -1 as an example. Under the present lines the key matches, `change->second != -1` is false, and the key is missing from the saved file. The next start-up then sees a missing key and should fill in the default, 1048575. A test author who wanted to check a stored -1 would be checking the default instead. Under the new lines the same call writes `nSafeDriveGuideItem|1=4294967295`, and the record should load -1.

The second weakness is in the same loop. It walks over the keys of the file, not over the entries of `changes`, so an entry whose key is not in the file is never looked at. If a test writes `ySpeedOverAlarmLimit` where the file has `ySpeedOverAlramLimit`, the helper saves an unchanged copy and reports success. With names spelled like that, and array indices padded with blanks as in `eArrMenuIDMainMenu[  1][  0]`, this is an easy slip. A check whose expected value happens to equal the default would still pass.

For removal I want a value that no number can collide with, and `std::optional<int>` gives exactly that. `std::nullopt` removes the key, and any `int` is stored. Plain integers convert implicitly to the optional, so calls that only set numbers, such as the one that sets `eCarMark` to 4, keep their form. Choosing another sentinel, `INT32_MIN` for instance, would only move the hole to a different legitimate value.

A second parameter with a list of keys to remove would also work, but one call would then describe its edit in two places. The start-up test for old versions also takes the version from a table, and one of its rows means that there is no version key at all. With an optional in that table, the row passes straight through to `EditFile`. With a separate list, the test would have to branch on the row first.

For absent keys I count the entries that met a key of the file and assert that the count equals `changes.size()`. Keys in a settings file are unique, and the lookup is an exact comparison, so each entry can be counted at most once and the comparison is sound. The assertion stands before `Save`, so a wrong edit leaves the file as it was, and its message names the file. Like the other assertions in the helper, it returns from `EditFile` only, but the test is still marked as failed.

The new meaning of -1 is a trap for any call that still uses it for removal, because such a call would compile and store 4294967295. So every such use has to move together with the helper. In the missing-key test these are `eMapColor` and `eOilFilter`. In the old-version test they are the map file's `nVersion` and the table row that stood for a missing version key.

The old-version test needs a little more than the new type. Its trace prints `c.version`, and an optional has no stream output, so the trace prints either the number or a short text saying that there is no `nVersion`. The expectation about the first line of the UI file compared the version with -1, and it now asks whether the version is absent. The comparison with 3288629 works on the optional unchanged, and for an empty one it is false. The rows and their expected results stay the same.

I leave out a row for a version key that really holds -1, although the helper could now write one. The rows around the upgrade range suggest that an unknown version keeps its menus, but whether start-up treats a negative version in the same way still has to be checked in the loader. The purpose here is to load stored numbers faithfully, and ordinary settings are enough to show that.

For the 32-bit case I use `nSafeDriveGuideItem`, because its default of 1048575 differs from every number I store. The table holds -1, `INT32_MIN`, `INT32_MAX` and 0, plus one row without the key. `INT32_MIN` is written as 2147483648, the first value above the signed range, so together with 4294967295 it covers both ends of the range where the text is larger than any positive `int`. The 0 row shows that a stored zero is not mistaken for a missing key.

Each row checks three things. Before start-up, the key must be present exactly once, or not at all in the row that removes it. After start-up, the record must hold the expected number, and the file must hold the expected line once. For the removal row that last check shows that the key has been written again with its default. That row comes last, but the order does not matter, since every row leaves the key in place for the next `EditFile`.

For the byte-sized case I use `ySpeedOverAlramLimit`, where a stored 300 is already expected to load as 44. The same rule, keeping the low eight bits, gives 255 for 255, 0 for 256, 255 for 511, 255 for -1 and 0 for -256. The rows on either side of 256 pin the boundary, and the negative rows are the ones that no test could express properly before, at least for -1. I check only the record here, because whether start-up rewrites a complete file with the reduced value is a separate question.

The risk is confined to the tests, since no program code changes. The headers needed are `<optional>` for the new parameter type and `<cstdint>` for the `INT32_MIN` and `INT32_MAX` macros. What the tests should pin down from now on is that a number in the file loads as that number, reduced only where the field is a byte, and that the default appears when the key is absent.

@@ -2,10 +2,12 @@
 // old files, file-by-file fallback, menu groups and the POI category list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,14 @@
     std::string MapText() const { return m_dir.Read("MapSetting.ust"); }
 
     // Rewrites keys of a saved file, as an older release or a user would
-    // have left it; a value of -1 removes the key.
-    void EditFile(const std::string& name, const std::map<std::u16string, int>& changes) {
+    // have left it; std::nullopt removes the key. Every key named must be in
+    // the file: a misspelt one fails the test instead of changing nothing.
+    void EditFile(const std::string& name, const std::map<std::u16string, std::optional<int>>& changes) {
         // The file is copied key by key in its own order, keeping each key's stored type and text,
-        // so untouched lines come out unchanged. A changed key is rewritten with SetInt, and a key
-        // mapped to -1 is left out, so this helper can never write the value -1.
+        // so untouched lines come out unchanged. A changed key is rewritten with SetInt, which
+        // stores a negative number as unsigned decimal (-1 is 4294967295), and a key mapped to
+        // std::nullopt is left out.
+        size_t applied = 0;
         NvConfigFile in;
         ASSERT_EQ(in.Load(Native(m_dir.File(name))), 1);
         NvConfigFile out;
@@ -56,10 +61,12 @@
             auto change = changes.find(std::u16string(key.GetData()));
             if (change == changes.end()) {
                 out.SetValue(key, text, type);
-            } else if (change->second != -1) {
-                out.SetInt(key, change->second);
+                continue;
             }
+            ++applied;
+            if (change->second) out.SetInt(key, *change->second);
         }
+        ASSERT_EQ(applied, changes.size()) << "a key to change is not in " << name;
         ASSERT_EQ(out.Save(), 1);
     }
 
@@ -224,8 +231,8 @@
     Open();
     // 300 does not fit in the byte field: 300 - 256 gives 44, the value later read back and
     // written again. eMapColor is removed so that a missing key can be seen being filled in.
-    EditFile("UISetting.ust", {{u"eMapColor", -1}, {u"eCarMark", 2}, {u"ySpeedOverAlramLimit", 300}});
-    EditFile("MapSetting.ust", {{u"eOilFilter", -1}, {u"eLeftMapMode", 2}});
+    EditFile("UISetting.ust", {{u"eMapColor", std::nullopt}, {u"eCarMark", 2}, {u"ySpeedOverAlramLimit", 300}});
+    EditFile("MapSetting.ust", {{u"eOilFilter", std::nullopt}, {u"eLeftMapMode", 2}});
     // This confirms the key is really gone before reopening, so the later line comes from the
     // rewrite.
     EXPECT_EQ(LineCount(UIText(), "eMapColor|"), 0);
@@ -243,9 +250,55 @@
     EXPECT_EQ(LineCount(MapText(), "\r\neLeftMapMode|1=2\r\n"), 1);
 }
 
+TEST_F(UISettingTest, StoredNumbersKeepTheirBitsAndAMissingKeyTakesTheDefault) {
+    struct Case {
+        std::optional<int> stored;  // std::nullopt: no "nSafeDriveGuideItem" key
+        int loaded;
+        const char* line;  // in the file after the start-up
+    };
+    // The default, 1048575, differs from every stored number, so a number that was taken for a
+    // missing key would show.
+    const Case cases[] = {
+        {-1, -1, "\r\nnSafeDriveGuideItem|1=4294967295\r\n"},
+        {INT32_MIN, INT32_MIN, "\r\nnSafeDriveGuideItem|1=2147483648\r\n"},
+        {INT32_MAX, INT32_MAX, "\r\nnSafeDriveGuideItem|1=2147483647\r\n"},
+        {0, 0, "\r\nnSafeDriveGuideItem|1=0\r\n"},
+        {std::nullopt, 1048575, "\r\nnSafeDriveGuideItem|1=1048575\r\n"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EditFile("UISetting.ust", {{u"nSafeDriveGuideItem", c.stored}});
+        // Only the std::nullopt case starts without the key.
+        EXPECT_EQ(LineCount(UIText(), "\r\nnSafeDriveGuideItem|"), c.stored ? 1 : 0);
+
+        auto setting = Open();
+        EXPECT_EQ(setting->Record().nSafeDriveGuideItem, c.loaded);
+        EXPECT_EQ(LineCount(UIText(), c.line), 1);
+    }
+}
+
+TEST_F(UISettingTest, ByteFieldsTakeTheLowByteOfAnyStoredNumber) {
+    struct Case {
+        int stored;
+        int loaded;
+    };
+    // 255 is the largest number that fits; the others keep only their low eight bits.
+    const Case cases[] = {
+        {255, 255}, {256, 0}, {511, 255}, {-1, 255}, {-256, 0},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EditFile("UISetting.ust", {{u"ySpeedOverAlramLimit", c.stored}});
+        auto setting = Open();
+        EXPECT_EQ(setting->Record().ySpeedOverAlramLimit, c.loaded);
+    }
+}
+
 TEST_F(UISettingTest, OldFilesGetTheNewMenus) {
     struct Case {
-        int version;  // -1: no "nVersion" key
+        std::optional<int> version;  // std::nullopt: no "nVersion" key
         bool mainReset;
         bool subReset;
         bool mapRewritten;
@@ -256,10 +309,10 @@
     const Case cases[] = {
         {841887791, false, false, false}, {841887792, true, true, true},   {841887793, true, true, true},
         {841887794, false, true, true},   {841887795, false, false, false}, {3288629, false, false, false},
-        {-1, false, false, false},
+        {std::nullopt, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.version ? std::to_string(*c.version) : "no nVersion");
         // Both files are removed so each case starts from a fresh first-start write before
         // EditFile changes it.
         std::remove(m_dir.File("UISetting.ust").c_str());
@@ -271,7 +324,7 @@
                                    {u"eArrMenuIDSubMenu[  0]", 88888},
                                    {u"eArrMenuIDSubToolBar[  1]", 77777}});
         // A map file without its version line shows whether it was rewritten.
-        EditFile("MapSetting.ust", {{u"nVersion", -1}, {u"eRightMapMode", 2}});
+        EditFile("MapSetting.ust", {{u"nVersion", std::nullopt}, {u"eRightMapMode", 2}});
 
         auto setting = Open();
         const UISettingRecord& r = setting->Record();
@@ -283,9 +336,9 @@
 
         const std::string ui = UIText();
         // The UI file starts with the current version after a sub menu reset, when it already held
-        // that version, or when nVersion was missing. The -1 case shows that a missing version is
-        // rewritten without touching the menus.
-        EXPECT_EQ(ui.rfind("nVersion|1=3288629\r\n", 0), c.version == 3288629 || c.subReset || c.version == -1 ? 0u
+        // that version, or when nVersion was missing. The std::nullopt case shows that a missing
+        // version is rewritten without touching the menus.
+        EXPECT_EQ(ui.rfind("nVersion|1=3288629\r\n", 0), c.version == 3288629 || c.subReset || !c.version ? 0u
                                                                                                       : std::string::npos);
         EXPECT_EQ(LineCount(ui, "\r\neCarMark|1=3\r\n"), 1);
         if (c.subReset) {
